The bench can run either one group of figures or the full run. If `--only` names anything it does not know, such as a mistyped group or two groups joined by a comma, it silently starts the full run, which costs a lot of time on a shared machine. I want `--only` to accept several groups, separated by commas or given repeatedly, and to refuse unknown names before any work starts. Asking for `startup` without `--ruvaso` should be refused too. Groups run together must not disturb each other's shops, and `--big 100000` must work. The full run keeps its groups and their order.

The present `main` compares `parser.value(only)` with one group name after another. Each match runs one function and returns 0. When no comparison matches, control falls through to the full run, and the comment above the chain says so: any other value, or none, ends up there. An absent option and a wrong value are therefore treated alike, although they mean opposite things. Someone who passes `--only` wants less work, and a wrong value gives them the most work there is.

Take `--only order`, with the final letter missing. No comparison holds, so the bench runs `BenchWalks`, then `BenchStartup` if a program was given, then `BenchOrders`, `BenchSystem`, `BenchImport`, `BenchImportBounds` and `BenchReports`. The orders figures do appear eventually, which hides the mistake further. With the new code, `ChooseGroups` finds that `order` matches no group, `main` writes the reason and the list of valid groups through `qCritical`, and the process returns 2 before the temporary folder exists.

Take `--only walks,startup` next, a natural wish after changing the list or the way the program opens. Today the whole string is compared with each name, nothing matches, and the full run starts again. With the new code the string is split at the comma, both names are found, and exactly those two groups run. Repeating the option works as well, because I read `parser.values(only)` and join the values before splitting them. Today `value()` yields only the last one, so an earlier `--only` is lost.

The cause is that the group names exist in several forms that nothing ties together: the help text, the chain of comparisons and the sequence of calls for the full run. I could add a final check that rejects unknown values, but that would be one more copy of the names, and it would not help with several groups. Turning each `return 0` into a flag would allow several groups but keep the duplication. One table, `kBenchGroups`, can serve the help text, the check and the run, so I build on that.

Each entry holds a name, a function and a value that says how the full run treats the group. Two values would not be enough. `walks`, `orders`, `system`, `import`, `import-bounds` and `reports` always belong to the full run. `lists`, `report-pages`, `space` and `server` run only when named. `startup` belongs to the full run only when `--ruvaso` is set. The enum `InFullRun` therefore has `Always`, `Never` and `WithProgram`, and the table order reproduces the present order of the full run, with `startup` right after `walks`.

`startup` without a program needs its own answer. The present branch hands `parser.value(program)` to `BenchStartup` even when the option is missing, so the path is an empty string. `CommandSeconds` is documented to return a negative number when a command fails, so the figures are probably meaningless in that case. Naming the group without `--ruvaso` becomes an error, while a full run without the program still leaves the group out quietly. I do not extend this to `import-bounds`, because the existing comment says that it prints its own skip row when no program was given. I keep that remark beside its table entry.

Running groups together raises a question about folders that single runs never had to answer. `MakeShop` puts a shop in a folder named after its number of customers, below the root it receives. The server figure works on a copy of a shop of 100,000 customers, so it probably makes a folder with the same name as the shop of the walks. If `walks,server` shared one root, the second group could find a database that the first had left behind.

I therefore give every group a folder of its own, named after the group, below the temporary folder. This rests on something the present code already shows: each group function works when it alone receives `root.path()` under `--only`, so none of them needs what another group left in the root. An empty folder is exactly what each one gets today when it is run alone. `main` creates the folder before calling the group, and a failure there stops the bench with `qFatal`, as a failed preparation does elsewhere in these lines.

The shop of 100,000 customers is the one thing worth sharing. `walks`, `lists` and `startup` all use it, and the full run already hands it from `BenchWalks` to `BenchStartup` through the return value. That return value no longer fits once `startup` may run with or without `walks`. `BenchContext::sharedShop()` makes the shop for the first group that asks and returns the same path afterwards. `BenchWalks` receives the path as an argument and returns nothing.

Separating the folders also cures a collision inside `BenchWalks`. With `--big 100000` both `MakeShop` calls have the same root and the same number of customers, so `small` and `large` name the same folder. Even if the second call succeeds, `removeRecursively()` then deletes the shop that `BenchGridFill(small)` opens next. Under the new lines the shared shop stays below the root and the big shop is made below the folder of `walks`, so removing the big one leaves the shared one alone.

Groups run in table order, whatever order they are named in, and a name given twice runs once, because `removeAll` takes out every occurrence at once. I prefer this to following the command line, since it keeps the printed rows comparable from one run to the next. Whatever remains in the name list after the loop is unknown, and that remainder is what the message quotes. One overlap stays: `walks` already contains the figures of `lists`, so naming both prints those rows twice. That is harmless, and a comment at the table says that `walks` covers them.

Names are trimmed, because the help text separates them by a comma and a space, and someone may copy that form in quotes. An empty entry, as in `--only walks,` or `--only ""`, counts as an unknown name and is refused. I do not want to skip it silently, because an empty value today starts the full run, which is the very surprise I am removing. An absent option still gives an empty list, and only that selects the full run.

The check has to come after the station branch and before `QTemporaryDir`. A station process started by the server figure does its saves and returns without touching the group choice, so nothing changes for it. Since a refusal comes before the temporary folder is made, it leaves nothing behind and prints no row about kept shops. The return value 2 is distinct from the 0 of a completed run, so a script can tell that its request was not carried out.

A check of this behaviour should cover the choice rather than the timings. No names without a program should give `walks`, `orders`, `system`, `import`, `import-bounds` and `reports`, and `startup` should appear in second place when a program is given. `startup,walks` with a program should give `walks` before `startup`. `order` should give a problem that quotes the name, and `startup` without a program should give one that mentions `--ruvaso`. A run with `--only walks --big 100000` should reach the grid figures.

@@ -1,6 +1,7 @@
 // Prints the figures we track: data walks against the sqlite3 shell, grid fills, a huge grid
 // and start-up time. Each comparison runs its contenders alternately in one run, because this
-// machine is shared and its speed drifts.
+// machine is shared and its speed drifts. --only picks groups of figures from kBenchGroups; without
+// it the full run is made.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -352,22 +353,102 @@
             .arg(QFileInfo(dir + QLatin1Char('/') + Database::FileName()).size() / 1e6, 0, 'f', 0));
 }
 
-// The walks over the customers: the list and its search, RunSql, the grid. Returns the folder of
-// the shop of 100,000 customers, which the later figures use too.
-QString BenchWalks(const QString& root, int bigRows, const QString& sqlite3) {
-    // The 100,000-customer shop serves the list, walk and grid figures and is returned. The big
-    // shop lives only for its walk and is removed right after.
-    const QString small = MakeShop(root, 100000);
+// The walks over the customers: the list and its search, RunSql, the grid. `small` is a shop of
+// 100,000 customers, which is left in place for other figures.
+void BenchWalks(const QString& small, const QString& dir, int bigRows, const QString& sqlite3) {
+    // The big shop is made in `dir`, lives only for its walk and is removed right after.
     BenchReminderList(small, sqlite3);
     BenchWalk(small, 100000, sqlite3);
     {
-        const QString large = MakeShop(root, bigRows);
+        const QString large = MakeShop(dir, bigRows);
         BenchWalk(large, bigRows, sqlite3);
         QDir(large).removeRecursively();
     }
     BenchGridFill(small);
     BenchHugeGrid();
-    return small;
+}
+
+// What the groups of figures work with: the values of the command line, a folder of the running
+// group's own, and one shop of 100,000 customers for the groups that read such a shop.
+struct BenchContext {
+    QString root;
+    QString dir;
+    QString sqlite3;
+    QString program;
+    int bigRows = 0;
+    double backupGigabytes = 0;
+    QString shop;
+
+    // Made below `root` for the first group that asks, and handed to the later ones.
+    QString sharedShop() {
+        if (shop.isEmpty()) {
+            shop = MakeShop(root, 100000);
+        }
+        return shop;
+    }
+};
+
+// Whether a run without --only includes a group. WithProgram: only when --ruvaso is given, and
+// naming the group without it is refused.
+enum class InFullRun { Always, WithProgram, Never };
+
+struct BenchGroup {
+    const char* name;
+    InFullRun inFullRun;
+    void (*run)(BenchContext&);
+};
+
+// Every group --only can name, in the order they run. walks prints the figures of lists too.
+const BenchGroup kBenchGroups[] = {
+    {"walks", InFullRun::Always,
+     [](BenchContext& b) { BenchWalks(b.sharedShop(), b.dir, b.bigRows, b.sqlite3); }},
+    {"startup", InFullRun::WithProgram,
+     [](BenchContext& b) { BenchStartup(b.program, b.sharedShop()); }},
+    {"orders", InFullRun::Always, [](BenchContext& b) { BenchOrders(b.dir, b.sqlite3); }},
+    {"system", InFullRun::Always,
+     [](BenchContext& b) { BenchSystem(b.dir, b.sqlite3, b.backupGigabytes); }},
+    {"import", InFullRun::Always, [](BenchContext& b) { BenchImport(b.dir); }},
+    // BenchImportBounds prints its own skip row when no program was given.
+    {"import-bounds", InFullRun::Always,
+     [](BenchContext& b) { BenchImportBounds(b.dir, b.program); }},
+    {"reports", InFullRun::Always, [](BenchContext& b) { BenchReports(b.dir, b.sqlite3); }},
+    {"lists", InFullRun::Never,
+     [](BenchContext& b) { BenchReminderList(b.sharedShop(), b.sqlite3); }},
+    {"report-pages", InFullRun::Never, [](BenchContext& b) { BenchReportPages(b.dir); }},
+    {"space", InFullRun::Never, [](BenchContext& b) { BenchSpace(b.dir, 10000, 50000); }},
+    {"server", InFullRun::Never, [](BenchContext& b) { BenchServer(b.dir); }},
+};
+
+QString GroupNames() {
+    QStringList names;
+    for (const BenchGroup& group : kBenchGroups) {
+        names.append(QString::fromLatin1(group.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups to run, in the order of kBenchGroups: the named ones, or the full run for no names.
+// When the names cannot be run as asked, `problem` says why.
+std::vector<const BenchGroup*> ChooseGroups(QStringList names, bool hasProgram, QString* problem) {
+    const bool fullRun = names.isEmpty();
+    std::vector<const BenchGroup*> chosen;
+    for (const BenchGroup& group : kBenchGroups) {
+        // Taking out every name that is known leaves the unknown ones.
+        const QString name = QString::fromLatin1(group.name);
+        const bool named = names.removeAll(name) > 0;
+        const bool runnable = group.inFullRun != InFullRun::WithProgram || hasProgram;
+        if (named && !runnable) {
+            *problem = QStringLiteral("%1 needs the program's path in --ruvaso").arg(name);
+        }
+        if (named || (fullRun && runnable && group.inFullRun != InFullRun::Never)) {
+            chosen.push_back(&group);
+        }
+    }
+    if (!names.isEmpty()) {
+        *problem = QStringLiteral("unknown group \"%1\"; the groups are %2")
+                       .arg(names.join(QStringLiteral("\", \"")), GroupNames());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -378,15 +459,15 @@
     parser.addHelpOption();
     const QCommandLineOption sqlite3(QStringLiteral("sqlite3"), QStringLiteral("shell"),
                                      QStringLiteral("PATH"), QStringLiteral("sqlite3"));
-    const QCommandLineOption program(QStringLiteral("ruvaso"), QStringLiteral("program"),
+    const QCommandLineOption program(QStringLiteral("ruvaso"),
+                                     QStringLiteral("program, for startup and import-bounds"),
                                      QStringLiteral("PATH"));
     const QCommandLineOption big(QStringLiteral("big"), QStringLiteral("rows of the big walk"),
                                  QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("run one group of figures: walks, orders, system, import, "
-                       "import-bounds, reports, report-pages, startup, server, space, lists"),
-        QStringLiteral("GROUP"));
+        QStringLiteral("run only these groups of figures, separated by commas: ") + GroupNames(),
+        QStringLiteral("GROUPS"));
     const QCommandLineOption backupSize(QStringLiteral("backup-gb"),
                                         QStringLiteral("size of the backed-up database"),
                                         QStringLiteral("GB"), QStringLiteral("1"));
@@ -407,6 +488,21 @@
                           parser.value(stationSaves).toInt());
     }
 
+    // The names are checked before anything is made, so that a mistyped one costs no run.
+    QStringList names;
+    if (parser.isSet(only)) {
+        names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (QString& name : names) {
+            name = name.trimmed();
+        }
+    }
+    QString problem;
+    const auto groups = ChooseGroups(names, parser.isSet(program), &problem);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 2;
+    }
+
     // Every shop and workbook lives under this temporary folder, which is removed when main
     // returns unless it is kept.
     QTemporaryDir root;
@@ -415,63 +511,19 @@
         root.setAutoRemove(false);
         PrintRow(QStringLiteral("shops kept in"), root.path());
     }
-    // --only runs one group and exits with 0. Any other value, or none, falls through to the full
-    // run below.
-    if (parser.value(only) == QLatin1String("walks")) {
-        BenchWalks(root.path(), parser.value(big).toInt(), parser.value(sqlite3));
-        return 0;
-    }
-    if (parser.value(only) == QLatin1String("lists")) {
-        BenchReminderList(MakeShop(root.path(), 100000), parser.value(sqlite3));
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("orders")) {
-        BenchOrders(root.path(), parser.value(sqlite3));
-        return 0;
-    }
-    if (parser.value(only) == QLatin1String("system")) {
-        BenchSystem(root.path(), parser.value(sqlite3), parser.value(backupSize).toDouble());
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("import")) {
-        BenchImport(root.path());
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("import-bounds")) {
-        BenchImportBounds(root.path(), parser.value(program));
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("startup")) {
-        BenchStartup(parser.value(program), MakeShop(root.path(), 100000));
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("report-pages")) {
-        BenchReportPages(root.path());
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("reports")) {
-        BenchReports(root.path(), parser.value(sqlite3));
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("space")) {
-        BenchSpace(root.path(), 10000, 50000);
-        return 0;
-    }
-    if (parser.value(only) == QStringLiteral("server")) {
-        BenchServer(root.path());
-        return 0;
-    }
-    // In the full run the walks come first, and their 100,000-customer shop is reused for start-up
-    // only when a program was given. report-pages, space and server run only through --only.
-    const QString small = BenchWalks(root.path(), parser.value(big).toInt(), parser.value(sqlite3));
-    if (parser.isSet(program)) {
-        BenchStartup(parser.value(program), small);
-    }
-    BenchOrders(root.path(), parser.value(sqlite3));
-    BenchSystem(root.path(), parser.value(sqlite3), parser.value(backupSize).toDouble());
-    BenchImport(root.path());
-    // BenchImportBounds prints its own skip row when no program was given.
-    BenchImportBounds(root.path(), parser.value(program));
-    BenchReports(root.path(), parser.value(sqlite3));
+    BenchContext bench;
+    bench.root = root.path();
+    bench.sqlite3 = parser.value(sqlite3);
+    bench.program = parser.value(program);
+    bench.bigRows = parser.value(big).toInt();
+    bench.backupGigabytes = parser.value(backupSize).toDouble();
+    // Each group gets an empty folder, so that none meets a shop another one left behind.
+    for (const BenchGroup* group : groups) {
+        bench.dir = root.filePath(QString::fromLatin1(group->name));
+        if (!QDir().mkpath(bench.dir)) {
+            qFatal("cannot make the folder %s", qPrintable(bench.dir));
+        }
+        group->run(bench);
+    }
     return 0;
 }
